When a saved game's record breaks off partway, the running Game and its step clock are left with a mixture of stored values and zeros. A focused unit of -1 becomes 0, for instance, and a game step count drops to 0. Loading also adds the stored aircraft target points to any the Game already holds, so old targets survive a load. If reading fails within a group of plain values, the Game should keep the values it had for that group. After a successful load, it should hold exactly the stored target points. The stored format must stay as it is.

ReadRecord and GameClock::SerializeFrom both read straight into members in several places. The serializer's contract is that once a read comes up short, every later read gives 0 for a scalar and the failure is sticky. The Failed() test comes after a whole run of reads, so by the time it answers true the members have already been overwritten. The function returns false correctly, but the object it leaves behind is partly stored values and partly zeros.

The clock shows the inconsistency in miniature. The step count and the physics step counter go through locals and are assigned only after the Failed() test, whereas m_timeSec and m_lastStepSec are passed to ReadFloat directly. A short clock record therefore keeps the old step count next to a time that may have become 0, and those two values no longer describe the same moment.

In ReadRecord the same thing happens to the fade state, the frame count, the step accumulator, the free-play flag, the keyboard zoom total, the deferred campaign index, the game step count, the targeting flag, the focused unit and the interaction lock. Zero is not a neutral value for all of these. The focused unit starts at -1 in the class, so a zero left by a failed read is an id rather than "none".

The aircraft targets have a second problem that needs no damaged file. The loop calls m_aircraftTargets.push_back for each stored point, and nothing in that part empties the vector first. Just above it, the mission conditions are cleared explicitly, with a comment saying that the record holds the whole list and that reading appends. The target points are in the same position, because the writer stores the full vector, but they get no such treatment.

Suppose the Game holds one leftover point A and the record stores B and C. Today the vector ends up as A, B, C. PopAircraftTarget takes the first point off the list, so the aircraft would be sent to A, which does not belong to the loaded game. With the new code the stored vector replaces the old one and the result is B, C. A record with a count of 0 leaves the list empty, where today A would remain.

For the short read, take a Game with a keyboard zoom total of 5, a deferred campaign index of 2 and a game step count of 1200, and a record that stores 3 for the zoom and then ends. Today the members become 3, 0 and 0 before the function returns false. With the new code the three values and the two shadow settings go into locals first, the Failed() test returns, and the members are still 5, 2 and 1200.

The obvious stronger goal is to stage the entire record and take over everything at the end. I don't think that is workable here. The mission, the squad arrivals and the conditions read themselves from the same stream in the middle of the record, and the mission has to be prepared before its part can be read. Mission timers can count physics time, so the mission's reader probably needs the step counter that the clock has restored just before. I therefore keep the present points of takeover and make each run of plain values all or nothing.

That leaves a limit I want to state in the code: runs that were read completely before the break stay taken over. A record that breaks inside the clock has already set the fade values, for example. The comment above ReadRecord says so, because a reader could otherwise assume that a failed load rolls everything back.

For the short runs, plain locals are enough. The fade pair now gets its own Failed() test before its two members are assigned, so a stream that breaks there no longer reaches the clock. The result for the caller is still false, since the clock would have refused the failed stream anyway. In the next run, the fire-object lookup moves behind the test, so it no longer looks up a cursor id that a failed read has turned into 0.

The run between the conditions and the message ticker is longer: a counted list, the targeting flag, the map name, three camera switches, the focused unit and the interaction lock. I put it into a small struct, ControlSection, in the file's unnamed namespace, with Write and Read next to each other. SerializeTo fills it and writes it, while ReadRecord reads it and takes it over. The order of these fields then stands in one place for both directions, which makes it harder to change one side alone. A free struct also needs no change to the Game class declaration.

The stored format must not move. Write issues the same calls in the same order as SerializeTo does now: the count as an unsigned integer, the vectors, the flag, the string, the three booleans, the integer and the last boolean. Read mirrors that and keeps the check of the point count against the bytes left, using the same constant and the same division. Existing save games read as before, and the new ones have the same layout.

Taking over the section is straightforward. The vector is moved into m_aircraftTargets, which replaces its contents and gives the required semantics without a separate clear. The map name and the camera switches already wait for the Failed() test today, so only the other members of that run change their behaviour on a failure. I need the utility header for std::move, and I include vector because the file now names the type itself.

Tests should pin down two things. The first is a load into a Game that already holds a target point, expecting exactly the stored points in their stored order, plus the case of an empty stored list. The second is a truncated record, cut inside each run of plain values, expecting false and unchanged members for the run that was cut. The focused unit at -1 and a non-zero game step count are good witnesses, because a zero is visible in both.

A save followed by a load should also still reproduce every field of the control section, including a map name and camera switches that are not all true. That guards against Write and Read drifting apart. For the clock alone, a record cut after the step count should leave the time, the last step length and the step count as they were.

@@ -25,6 +25,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,55 @@
   return BLGetFileSettings().mod.Length() > 0;
 }
 
+// The record's run of plain values between the mission conditions and the
+// message ticker. Write and Read name them in the one order of the stream;
+// a section whose Read answers false is not to be taken over.
+struct ControlSection {
+  std::vector<OstVector_cl> aircraftTargets;
+  bool aircraftTargeting = false;
+  BLString mapName;
+  bool moveXY = true;
+  bool moveZ = true;
+  bool rotate = true;
+  int32_t focusedUnitId = -1;
+  bool interactionLocked = false;
+
+  void Write(ESerializer& serializer) const {
+    serializer.WriteUInt(static_cast<uint32_t>(aircraftTargets.size()));
+    for (const OstVector_cl& point : aircraftTargets) serializer.WriteVector(point);
+    serializer.WriteBool(aircraftTargeting);
+    serializer.WriteBLString(mapName);
+    serializer.WriteBool(moveXY);
+    serializer.WriteBool(moveZ);
+    serializer.WriteBool(rotate);
+    serializer.WriteInt(focusedUnitId);
+    serializer.WriteBool(interactionLocked);
+  }
+
+  // False when the stream failed or counts more points than it has bytes
+  // left for.
+  bool Read(ESerializer& serializer) {
+    uint32_t targetCount = 0;
+    serializer.ReadUInt(&targetCount);
+    if (serializer.Failed() ||
+        targetCount > static_cast<uint32_t>(serializer.GetBytesLeft() / kSavedPointBytes))
+      return false;
+    for (uint32_t i = 0; i < targetCount; ++i) {
+      OstVector_cl point;
+      serializer.ReadVector(&point);
+      aircraftTargets.push_back(point);
+    }
+    serializer.ReadBool(&aircraftTargeting);
+    serializer.ReadBLString(&mapName);
+    serializer.ReadBool(&moveXY);
+    serializer.ReadBool(&moveZ);
+    serializer.ReadBool(&rotate);
+    serializer.ReadInt(&focusedUnitId);
+    serializer.ReadBool(&interactionLocked);
+    return !serializer.Failed();
+  }
+};
+
 }  // namespace
 
 BLString GameSaveFile(const char* name) {
@@ -122,13 +173,18 @@
 
 bool GameClock::SerializeFrom(ESerializer& serializer) {
   int32_t steps = 0;
+  float timeSec = 0.0f;
+  float lastStepSec = 0.0f;
   uint32_t physicsSteps = 0;
   serializer.ReadLong(&steps);
-  serializer.ReadFloat(&m_timeSec);
-  serializer.ReadFloat(&m_lastStepSec);
+  serializer.ReadFloat(&timeSec);
+  serializer.ReadFloat(&lastStepSec);
   serializer.ReadUInt(&physicsSteps);
+  // A clock read in part would mix two moments: all of it or nothing.
   if (serializer.Failed()) return false;
   m_stepCount = steps;
+  m_timeSec = timeSec;
+  m_lastStepSec = lastStepSec;
   GamePhysicsServices::Get()->SetStepCounter(physicsSteps);
   return true;
 }
@@ -157,17 +213,14 @@
   serializer.WriteInt(tx_shadow_object.GetInt());
   serializer.WriteInt(tx_shadow_terrain.GetInt());
   if (!GetMissionConditions()->SerializeTo(serializer)) return false;
-  serializer.WriteUInt(static_cast<uint32_t>(m_aircraftTargets.size()));
-  for (const OstVector_cl& point : m_aircraftTargets) serializer.WriteVector(point);
-  serializer.WriteBool(m_aircraftTargeting);
-  serializer.WriteBLString(m_mapName);
-  bool moveXY = true, moveZ = true, rotate = true;
-  GameCameraControl::Get()->GetEnables(moveXY, moveZ, rotate);
-  serializer.WriteBool(moveXY);
-  serializer.WriteBool(moveZ);
-  serializer.WriteBool(rotate);
-  serializer.WriteInt(m_focusedUnitId);
-  serializer.WriteBool(m_interactionLocked);
+  ControlSection control;
+  control.aircraftTargets = m_aircraftTargets;
+  control.aircraftTargeting = m_aircraftTargeting;
+  control.mapName = m_mapName;
+  GameCameraControl::Get()->GetEnables(control.moveXY, control.moveZ, control.rotate);
+  control.focusedUnitId = m_focusedUnitId;
+  control.interactionLocked = m_interactionLocked;
+  control.Write(serializer);
   if (!screens->SerializeMessageTicker(serializer)) return false;
   if (serializer.GetVersion() >= kScreenStatesVersion) {
     serializer.WriteBool(screens->IsVehicleBrowserDisabled());
@@ -183,25 +236,38 @@
   return ReadRecord(serializer);
 }
 
+// Each run of plain values is read whole before the Game takes it over, so
+// a record that breaks off inside a run leaves that run's values as they
+// were. The runs and parts before the break stay taken over: the mission
+// and the other parts read themselves in between and need them.
 bool Game::ReadRecord(ESerializer& serializer) {
   GameInterfaceServices* screens = GameInterfaceServices::Get();
   EScene* scene = EScene::GetInstance();
   int32_t fadeStart = 0;
+  int32_t fadeState = kFadeIdle;
   serializer.ReadInt(&fadeStart);
+  serializer.ReadInt(&fadeState);
+  if (serializer.Failed()) return false;
   m_fadeStartMs = static_cast<uint32_t>(fadeStart);
-  serializer.ReadInt(&m_fadeState);
+  m_fadeState = fadeState;
   if (!m_clock.SerializeFrom(serializer)) return false;
-  serializer.ReadInt(&m_frameCount);
-  serializer.ReadFloat(&m_stepAccumulator);
-  serializer.ReadBool(&m_freePlay);
+  int32_t frameCount = 0;
+  float stepAccumulator = 0.0f;
+  bool freePlay = false;
   int32_t fireCursor = -1;
+  serializer.ReadInt(&frameCount);
+  serializer.ReadFloat(&stepAccumulator);
+  serializer.ReadBool(&freePlay);
   serializer.ReadInt(&fireCursor);
+  if (serializer.Failed()) return false;
+  m_frameCount = frameCount;
+  m_stepAccumulator = stepAccumulator;
+  m_freePlay = freePlay;
   // A fire object that is not in the scene any more leaves no cursor.
   m_fireCursorId =
       fireCursor >= 0 && scene != nullptr && scene->GetFireObject(fireCursor) != nullptr
           ? fireCursor
           : -1;
-  if (serializer.Failed()) return false;
 
   LogGameRecord("Game->SerializeFrom() LoadMission");
   BLString scriptName;
@@ -226,41 +292,33 @@
   LogGameRecord("Game->SerializeFrom() LoadMission end");
 
   if (!m_squadArrivals->SerializeFrom(serializer)) return false;
-  serializer.ReadInt(&m_keyboardZoomTotal);
-  serializer.ReadInt(&m_deferredCampaignIndex);
-  serializer.ReadInt(&m_gameStepCount);
+  int32_t keyboardZoomTotal = 0, deferredCampaignIndex = 0, gameStepCount = 0;
+  serializer.ReadInt(&keyboardZoomTotal);
+  serializer.ReadInt(&deferredCampaignIndex);
+  serializer.ReadInt(&gameStepCount);
   int32_t shadowObject = 0, shadowTerrain = 0;
   serializer.ReadInt(&shadowObject);
   serializer.ReadInt(&shadowTerrain);
   if (serializer.Failed()) return false;
+  m_keyboardZoomTotal = keyboardZoomTotal;
+  m_deferredCampaignIndex = deferredCampaignIndex;
+  m_gameStepCount = gameStepCount;
   tx_shadow_object.SetInt(shadowObject);
   tx_shadow_terrain.SetInt(shadowTerrain);
   EMissionConditions* conditions = GetMissionConditions();
   // The record holds the map's whole list; reading appends.
   conditions->Clear();
   if (!conditions->SerializeFrom(serializer)) return false;
-  uint32_t targetCount = 0;
-  serializer.ReadUInt(&targetCount);
-  if (serializer.Failed() ||
-      targetCount > static_cast<uint32_t>(serializer.GetBytesLeft() / kSavedPointBytes))
-    return false;
-  for (uint32_t i = 0; i < targetCount; ++i) {
-    OstVector_cl point;
-    serializer.ReadVector(&point);
-    m_aircraftTargets.push_back(point);
-  }
-  serializer.ReadBool(&m_aircraftTargeting);
-  BLString mapName;
-  serializer.ReadBLString(&mapName);
-  bool moveXY = true, moveZ = true, rotate = true;
-  serializer.ReadBool(&moveXY);
-  serializer.ReadBool(&moveZ);
-  serializer.ReadBool(&rotate);
-  serializer.ReadInt(&m_focusedUnitId);
-  serializer.ReadBool(&m_interactionLocked);
-  if (serializer.Failed()) return false;
-  m_mapName = mapName;
-  GameCameraControl::Get()->SetEnables(moveXY, moveZ, rotate);
+  ControlSection control;
+  if (!control.Read(serializer)) return false;
+  // The record holds the whole target list too: it replaces the points the
+  // Game had before the load.
+  m_aircraftTargets = std::move(control.aircraftTargets);
+  m_aircraftTargeting = control.aircraftTargeting;
+  m_mapName = control.mapName;
+  m_focusedUnitId = control.focusedUnitId;
+  m_interactionLocked = control.interactionLocked;
+  GameCameraControl::Get()->SetEnables(control.moveXY, control.moveZ, control.rotate);
 
   screens->ResetInterfaceScreens();
   screens->SetVehicleListsHighlightNew(false);
